The start, restart, stop and reprovision controls each follow up with a status poll, and each spells out by hand its own check that the poller still exists. Where the poll comes after a pause, that check is nested twice around a single line of real work. The repetition buries what each step does, and a missed check in a later change would touch a destroyed poller. Please state this lifetime rule and the pause-then-poll step once, and have these follow-ups use them. Pauses, polling order, stop attempts and completion calls must stay exactly as they are.

The follow-up work in these controls has one recurring shape. A lambda captures a `QPointer` named `self`, tests it, and then makes one call on the poller. `startDaemon`, `runCleanRestart`, `stopDaemon`, `confirmStop` and `reprovisionDaemon` all contain it, and between them they write the test seven times. Nothing misbehaves today, because the tests are all in place. The weakness is that a safety rule exists only as a habit that the next author has to copy correctly.

The shape is at its worst where a pause comes before the poll. In `runCleanRestart` and `confirmStop`, `m_services.runAfter` takes a lambda that checks `self` and returns early, then calls `self->poll` with a second lambda that checks `self` again. Apart from the length of the pause, the only lines that differ in substance are `setRestarting(false)` in one and `confirmStop(attempt + 1, completion)` in the other. `startDaemon` has the same pause and poll, only without a completion.

There are really two ideas here, so I want two small functions in the file's anonymous namespace. `whileAlive` takes a poller and a piece of work and returns a callable that runs the work only if the poller still exists. `pollAfter` asks `runAfter` for the pause and then polls, using `whileAlive` for its own check. With these, a delayed follow-up reads as a pause, a poll and one line of work.

Private member functions on `StatusPoller` would be the obvious alternative, but they would need declarations in the header for something that only these controls use. Free functions avoid that. The cost is that `pollAfter` cannot reach `m_services` itself, so the caller passes it in. `poll`, `Services` and `Completion` are public, so nothing else stands in the way. The private calls such as `setRestarting` and `confirmStop` stay inside lambdas written in member functions, where access is allowed.

I considered letting `pollAfter` wrap its completion in `whileAlive` automatically, which would shorten two call sites a little more. The trouble is `startDaemon`, which passes no completion. Wrapping an empty `std::function` gives a non-empty one, and calling it would throw `std::bad_function_call`, unless `whileAlive` also tested for empty work. I prefer to hand the completion to `poll` untouched, so that an empty one stays empty, and to write `whileAlive` at the call site where the completion uses the poller. The comment on `pollAfter` says so.

Both checks on a delayed path are needed, and both remain. The poller can be destroyed during the pause, or later while the poll is under way. `pollAfter` covers the first case and the `whileAlive` around the completion covers the second. The lambdas can then capture `this` directly, because the wrapper tests its `QPointer` before the work touches the pointer. In `stopDaemon` the enclosing callback already works through `self`, so I keep using `self` there, and it converts to the raw pointer that `whileAlive` expects.

Take `confirmStop` with `attempt` equal to 1 while the daemon still runs. At present it waits `kStopConfirmPause`, polls, and calls `confirmStop(2, completion)`. With `pollAfter` it waits the same pause, polls once, and makes the same call with 2. An `attempt` of 2 fails the `attempt <= 1` condition in both forms, so it goes on to clear `m_expectingStop` and schedules no further poll.

Now take the same call with the poller destroyed during the pause. Today the outer lambda finds `self` null and returns, so there is no poll and `completion` is not called. In the new form the callable from `whileAlive` finds its `QPointer` null and does nothing, with the same outcome. If the poller goes after the poll has begun, the completion's own wrapper stops the work instead, so `setRestarting`, `confirmStop` and `autostartIfNeeded` are not reached on a dead object.

Two lifetimes in the new functions deserve a look. `pollAfter` takes the services by reference, but it uses them only to call `runAfter` at once and stores no reference in the callable. The `completion` of `confirmStop` is still captured by copy, so it survives the pause just as it does now. The comment above `startDaemon` also has to change, because it credits the protection to a `QPointer` that no longer stands in that function.

No caller has to change, since every signature in the file stays as it is. The existing tests call `restartDaemon` twice in a row and check the result that `stopDaemon` hands back, so they exercise the main paths. A useful further test would replace `runAfter` with a function that stores its callback, destroy the poller, and then run the stored callback. It should pin down that no probe starts and that the stop completion stays uncalled. A second one could check that `startDaemon` polls after the pause without any completion, which guards the empty case.

@@ -31,11 +31,32 @@
     return QString(BrivaneCore::BrandKit::displayName);
 }
 
+// Wraps work on a poller so that it runs only while that poller still exists. The work itself may
+// then use the poller without a check of its own.
+StatusPoller::Completion whileAlive(StatusPoller *poller, StatusPoller::Completion work)
+{
+    return [self = QPointer(poller), work = std::move(work)] {
+        if (self)
+            work();
+    };
+}
+
+// Polls once the pause is over, unless the poller was destroyed during it. The completion goes to
+// the poll as it is, empty or not: one that uses the poller needs whileAlive too, since the poller
+// may also go while the poll is under way.
+void pollAfter(const StatusPoller::Services &services, std::chrono::milliseconds pause,
+               StatusPoller *poller, StatusPoller::Completion completion = {})
+{
+    services.runAfter(pause, whileAlive(poller, [poller, completion = std::move(completion)] {
+                          poller->poll(completion);
+                      }));
+}
+
 } // namespace
 
 // The launch is detached, so its outcome is not known here. The poll after kPollAfterStart is what
 // brings the new daemon state into the poller, and the pause gives the service time to come up
-// first. The QPointer covers a poller destroyed during that pause.
+// first. pollAfter covers a poller destroyed during that pause.
 void StatusPoller::startDaemon()
 {
     const QString binary = m_services.daemonBinaryPath();
@@ -45,11 +66,7 @@
         return;
     }
     m_services.launchDetached(binary, {u"daemon"_s, u"install-service"_s});
-    QPointer self(this);
-    m_services.runAfter(kPollAfterStart, [self] {
-        if (self)
-            self->poll();
-    });
+    pollAfter(m_services, kPollAfterStart, this);
 }
 
 void StatusPoller::restartDaemon()
@@ -101,14 +118,8 @@
     // This runs after a failed restart as well as a good one, otherwise the restarting flag would
     // stay up after a failure. The flag falls in the poll's callback, not before it, so the
     // restarting state covers the pause and the poll too.
-    m_services.runAfter(kPollAfterStart, [self] {
-        if (!self)
-            return;
-        self->poll([self] {
-            if (self)
-                self->setRestarting(false);
-        });
-    });
+    pollAfter(m_services, kPollAfterStart, this,
+              whileAlive(this, [this] { setRestarting(false); }));
 }
 
 // Member state is read here, on the calling thread, and the worker gets only copies. The timeout
@@ -173,10 +184,7 @@
         }
         // confirmStop reads m_isRunning, so a poll has to come first; without it the value would
         // date from before the stop command.
-        self->poll([self, completion] {
-            if (self)
-                self->confirmStop(0, completion);
-        });
+        self->poll(whileAlive(self, [self, completion] { self->confirmStop(0, completion); }));
     });
 }
 
@@ -190,15 +198,10 @@
         return;
     }
     if (attempt <= 1) {
-        QPointer self(this);
-        m_services.runAfter(kStopConfirmPause, [self, attempt, completion] {
-            if (!self)
-                return;
-            self->poll([self, attempt, completion] {
-                if (self)
-                    self->confirmStop(attempt + 1, completion);
-            });
-        });
+        pollAfter(m_services, kStopConfirmPause, this,
+                  whileAlive(this, [this, attempt, completion] {
+                      confirmStop(attempt + 1, completion);
+                  }));
         return;
     }
     m_expectingStop = false;
@@ -246,10 +249,7 @@
     // Attempts are reset only once provisioning succeeded and the binary exists. The poll then
     // runs before autostartIfNeeded, so that decision is made on current daemon state.
     m_driver->resetAutostartAttempts();
-    poll([self] {
-        if (self)
-            self->autostartIfNeeded();
-    });
+    poll(whileAlive(this, [this] { autostartIfNeeded(); }));
 }
 
 // Hands the poller's latest view of the daemon to the driver, then lets the driver do the ping.
